When an L2 norm test fails, the report leaves out what is needed to judge the failure. A bit mismatch in the length, layout and order-telling tests does not say whether the source counted as contiguous, or in which order the squares of object 0 and of later objects were expected to be summed. The order-telling test does not state its numbers or what the two candidate orders give for them. The scaling test names neither the failing object nor its value. Please have these reports say so, with every expected result unchanged.

The expected value of a norm depends on a decision that is made and then forgotten. `norm` squares the elements, picks an order of summation from the length, the object index, the contiguity of the source and the group and description of the export, and returns only the square root. When the result differs in the last bit, the first question is which order the export was held to. The answer has to be worked out by hand from the condition on `first`.

That condition is easy to misread. For a contiguous source in group "va" with description "L" and length 5, object 0 is summed as 0 1 2 3 4, while object 1 of the same call is summed as 0 4 1 2 3. At length 4 the two are 0 1 2 3 and 0 3 1 2. At length 7 both use the empty order, which adds up from 0.0. A mismatch in object 0 alone therefore means something different from a mismatch in the later objects, and the report should make that plain.

I want the report to come from the same decision as the expected value. Repeating the condition in a message would create two copies that can drift apart, and a wrong report is worse than none. So I move the choice into `orderOf`, which returns the `Order`, and let `norm` pass that to `sumOf`. The bounds 3 and 6 and the condition on `first` stay as they are. The short and long lengths still get an empty order, so every expected value is computed as before.

The natural place to state the order is `checkOnce`, right after `contiguous` is known. A `SCOPED_TRACE` there covers the `expect` call that follows, and googletest attaches it to any failure raised in that scope. The alternative is to add text inside the lambda given to `expect`, but that lambda returns a number for each element and has no way to speak. The trace names object 0 and any later object separately, because `k == 0` is the only distinction that the condition draws between objects. With "va", "L", length 5 and a contiguous source it reads that the elements are contiguous, that object 0 is summed in the order 0 1 2 3 4, and that any later object is summed in 0 4 1 2 3. With one object the second half is merely unused.

The test that tells the two orders apart needs more. Its numbers come from `searchTelling`, so nobody can read them off the source. I put them in a trace around the loop over exports, together with the results of both candidates. If the export returns the second result where the first was expected, it has used the other order; if it returns neither, something else is wrong. I print them with `show`, which gives the decimal form and the bits of the element type, since the two results may differ only in the last bit.

The scaling check has a gap of a different sort. It compares two booleans, so a failure prints false against true and the description of the call. Suppose object 10 of a 64-bit export gives 3e200 where infinity is expected: the present message shows neither the 10 nor the 3e200. With the object index and `show(d.element, d(0, k))` in the message, a finite value such as 3e200 points to scaling at once. The comparison itself stays the same.

The cost is modest. The trace text is built on every call of `checkOnce`, including those that pass, and that is a handful of short strings next to laying out operands in guarded memory. `testing::Message` collects the text, so no further header is needed.

No new test case is called for, since the checks and their expected values are the same. What deserves care in review is that `orderOf` returns the same order as the old expression at lengths 2, 3, 6 and 7, where the bounds apply, and at length 5 for descriptions other than "L", where object 0 also adds its last square second.

@@ -20,22 +20,38 @@
 const std::vector<Order> lastSecond = {
     {0, 1, 2}, {0, 3, 1, 2}, {0, 4, 1, 2, 3}, {0, 5, 1, 2, 3, 4}};
 
+// The order in which the form sums the squares of object k, which has n elements.
+Order orderOf(const Export &e, bool contiguous, int k, std::size_t n)
+{
+    // Lengths below 3 or above 6 are summed with the empty order.
+    if (n < 3 || n > 6)
+        return {};
+    // Ascending order only for object 0 of a contiguous source, in group "va" and not of
+    // description "P": always at length 4, and at length 5 only for description "L". Every other
+    // case adds the last square second.
+    const bool first = k == 0 && contiguous && e.group == "va" && e.description != "P" &&
+                       (n == 4 || (n == 5 && e.description == "L"));
+    return (first ? ascendingOrders : lastSecond)[n - 3];
+}
+
+// An order as the failure reports state it.
+std::string listed(const Order &order)
+{
+    if (order.empty())
+        return "ascending from 0.0";
+    std::string text;
+    for (const int p : order)
+        text += (text.empty() ? "" : " ") + std::to_string(p);
+    return text;
+}
+
 // Squares each element, then sums the squares in the order the form uses, before the square root.
 double norm(const Export &e, bool contiguous, int k, const Numbers &x)
 {
     Numbers squares;
     for (const double v : x)
         squares.push_back(v * v);
-    const std::size_t n = x.size();
-    // Lengths below 3 or above 6 are summed with the empty order.
-    if (n < 3 || n > 6)
-        return std::sqrt(sumOf(squares, {}));
-    // Ascending order only for object 0 of a contiguous source, in group "va" and not of
-    // description "P": always at length 4, and at length 5 only for description "L". Every other
-    // case adds the last square second.
-    const bool first = k == 0 && contiguous && e.group == "va" && e.description != "P" &&
-                       (n == 4 || (n == 5 && e.description == "L"));
-    return std::sqrt(sumOf(squares, (first ? ascendingOrders : lastSecond)[n - 3]));
+    return std::sqrt(sumOf(squares, orderOf(e, contiguous, k, x.size())));
 }
 
 template <class Fill>
@@ -50,6 +66,12 @@
     ASSERT_EQ(call.run(), zonStsOk) << call;
     // Contiguous means consecutive elements lie one element size apart.
     const bool contiguous = a.layout.stride2 == sizeOf(a.element);
+    // Object 0 may have an order of its own; all later ones share theirs.
+    SCOPED_TRACE(testing::Message()
+                 << "elements " << (contiguous ? "contiguous" : "not contiguous")
+                 << "; order of the squares expected of object 0: "
+                 << listed(orderOf(e, contiguous, 0, std::size_t(len))) << "; of any later object: "
+                 << listed(orderOf(e, contiguous, 1, std::size_t(len))));
     // Each object k is expected to match norm bit for bit.
     call.expect("dst", [&](int, int k, int) {
         Numbers x;
@@ -98,6 +120,14 @@
             const Numbers x =
                 searchTelling(type, {in(ascendingOrders[n - 3]), in(lastSecond[n - 3])},
                               [&](Random &r) { return drawNearHalfway(type, n, r); });
+            // A wrong result that is the other of these two comes from the other order.
+            testing::Message told;
+            told << "ascending order gives " << show(type, in(ascendingOrders[n - 3])(x))
+                 << "; last square second gives " << show(type, in(lastSecond[n - 3])(x))
+                 << "; elements:";
+            for (const double v : x)
+                told << ' ' << show(type, v);
+            SCOPED_TRACE(told);
             for (const Export *e : exportsOf("l2_norm"))
                 if ((e->element == "32f") == (type == Element::f32))
                     for (const Spread spread : {Spread::dense, Spread::strided})
@@ -121,7 +151,8 @@
             call.set("len", len);
             ASSERT_EQ(call.run(), zonStsOk) << call;
             for (int k = 0; k < call.count(); ++k)
-                ASSERT_EQ(std::isinf(d(0, k)), !narrow) << call;
+                ASSERT_EQ(std::isinf(d(0, k)), !narrow)
+                    << call << "\nobject " << k << " has the norm " << show(d.element, d(0, k));
         }
 }
 
